The list hand-over tests always confirm the payment in cash, which is also the method preset for an order that has none. They would not notice the chosen method being ignored, and their hand-over helper cannot decline the question. Cover a hand-over from the list paid by card, and a declined one that leaves the order and the cash journal untouched until it is confirmed.

hand_over_from_list passes OrderList::change_status a callback that ignores the HandoverInfo and always returns "Наличные". Any test built on it therefore exercises one answer out of several. AskHandover returns an optional QString, where an empty optional means that the question was declined, and change_status has a separate result for that, StatusChange::Declined. The helper as it stands can never produce that result.

The fixed answer also hides a possible mistake. Handover::info presets "Наличные" when the order's stored method is not one of METHODS, and a fresh order carries "Не выбран". Suppose change_status stored the preset instead of the answer. For an order costing 1500 with 0 paid, the present helper would still leave "Наличные" on the row, exactly as correct code does. With "Карта" as the answer, correct code stores "Карта" and the faulty version stores "Наличные", so the two can be told apart.

I give the helper a third parameter, a const reference to std::optional<QString> that defaults to "Наличные", and the callback returns it. Existing two-argument calls keep their cash answer. A second helper for declining would repeat the whole change_status call to vary one value, and HandoverAnswer from the fixture would make each test spell that call out again. The optional already matches the callback's return type, so std::nullopt expresses a refusal directly. Capturing the parameter by reference is safe because the question is asked during the change_status call, while the argument is still alive. The helper's comment has to change as well, since it promises cash.

The card test uses an order of 1500 with nothing paid. After the hand-over I expect "Карта" in payment_method, "Оплачено" as the payment status, 1500 paid and a single cash row of 1500. Handover::read should then preset "Карта", because the stored method is now one of the offered ones. I do not check the method on the cash row itself, because the name of that column still has to be confirmed against the schema.

The second test starts from 1500 with 400 paid and declines. Checking only the status would miss a stray write to another column, so I keep the row from before the question and compare it with the stored one through OrderSaver::same_row, which looks at every column. The cash table must stay empty too. This relies on an intake with a paid amount booking no cash row by itself, which fits SaveResult, where the booked debt belongs to the hand-over. The test then hands the same order over with the default answer and expects one cash row of 1100, the full 1500 minus 400. That last step shows that a refusal neither consumes part of the debt nor blocks a later confirmation.

@@ -13,11 +13,12 @@
     return fx.create(f);
 }
 
-// Hands the stored order over from the list, paying in cash.
-OrderList::StatusChange hand_over_from_list(SaverFixture& fx, qint64 id) {
+// Hands the stored order over from the list, paying by `method` (none: the question is declined).
+OrderList::StatusChange hand_over_from_list(SaverFixture& fx, qint64 id,
+                                            const std::optional<QString>& method = QStringLiteral("Наличные")) {
     return OrderList::change_status(
         fx.db(), fx.tdb.clock, 1, id, QStringLiteral("Выдан"), COMMENT_QUICK_STATUS,
-        [](const HandoverInfo&) { return std::optional<QString>(QStringLiteral("Наличные")); });
+        [&method](const HandoverInfo&) { return method; });
 }
 }  // namespace
 
@@ -80,6 +81,35 @@
     EXPECT_EQ(Handover::read(db, saved.repair_id)->debt, 0);
 }
 
+// The method answered, not the preset one, is stored with the order and preset the next time.
+TEST(Handover, TheChosenMethodIsStoredWithTheOrder) {
+    SaverFixture fx;
+    DB& db = fx.db();
+    const qint64 id = priced_order(fx, "1500", "0");
+    EXPECT_EQ(hand_over_from_list(fx, id, QStringLiteral("Карта")), OrderList::StatusChange::Changed);
+    const Row row = repair_row(db, id);
+    EXPECT_EQ(row.text(u"payment_method"), "Карта");
+    EXPECT_EQ(row.text(u"payment_status"), "Оплачено");
+    EXPECT_EQ(row.real(u"paid_amount"), 1500);
+    EXPECT_EQ(count(db, "cash"), 1);
+    EXPECT_EQ(db.scalar("SELECT amount FROM cash").toDouble(), 1500);
+    EXPECT_EQ(Handover::read(db, id)->preset_method, "Карта");
+}
+
+// A declined question leaves the order as it was; confirmed later, the whole debt is booked.
+TEST(Handover, ADeclinedHandOverChangesNothing) {
+    SaverFixture fx;
+    DB& db = fx.db();
+    const qint64 id = priced_order(fx, "1500", "400");
+    const Row before = repair_row(db, id);
+    EXPECT_EQ(hand_over_from_list(fx, id, std::nullopt), OrderList::StatusChange::Declined);
+    EXPECT_TRUE(OrderSaver::same_row(before, repair_row(db, id)));
+    EXPECT_EQ(count(db, "cash"), 0);
+    EXPECT_EQ(hand_over_from_list(fx, id), OrderList::StatusChange::Changed);
+    EXPECT_EQ(count(db, "cash"), 1);
+    EXPECT_EQ(db.scalar("SELECT amount FROM cash").toDouble(), 1100);
+}
+
 // 2 x 1500 + 2 x 1500 + 1.5 x 15.55 with 1807 paid, handed over in the editor: "Оплачено",
 // one cash row, nothing owed afterwards.
 TEST(Handover, EditorHandOverOfAnOddLineTotalEndsPaid) {
